The arena's CPU-side benchmark measures work that happens before GL is touched, yet it is skipped with a "no GL context" error on a machine where no context can be made. It should run there too, on the same showcase scene, and keep its name and existing counters so that its figures stay comparable. It should also report how many items the packer skipped, so that an incomplete frame cannot pass for a fast one. I also want the packing step timed on its own, to tell whether packing or building the frame uses up the budget.

BM_ArenaFrameCpuSide is described as everything a frame costs before GL is touched, and its loop matches that: it calls buildFrame on the showcase and then pack on a FramePacker. Neither call needs a context. The setup is different, because the function starts with Scene::get() and stops with "no GL context: " plus the scene's error when the scene is not ready. Scene is ready only when its renderer pointer is not null, so a benchmark of pure CPU work depends on a live GL renderer.

The dependency comes from two things the benchmark takes from the Scene. The first is the showcase, whose meshes have to be uploaded somewhere before buildFrame has ids to put in the draw list. The second is the vector returned by s.renderer->meshKinds(), which tells pack whether each mesh exists and whether it is skinned. Both are plain data. The packer's header even says that it needs no GL context so that benchmarks can run it directly.

The effect is easy to trace on a machine where no context can be created. At present renderer is null, ready() returns false, SkipWithError is called and the function returns before its first iteration, so there is no time and there are no counters. The 2 ms target in the opening comment then goes unchecked on that machine. With a scene that does not involve GL, the same machine runs the loop normally and reports instances and palette_rows.

ArenaShowcase::create takes a RenderBackend reference, not a Renderer, and that is the natural place to separate the two. I can give it a small backend that uploads nothing, hands out ids and records a MeshKind for each mesh. The engine has a NullRenderer for headless runs, and I considered using it. However, pack needs the vector of kinds, which is not part of the RenderBackend interface, and I would have to check whether NullRenderer exposes it. A local MeshKindRecorder with exactly that accessor is short and adds no further dependency to the benchmark.

The ids have to agree with the vector that pack receives, which is indexed by MeshId. Id 0 is kNoMesh, so the recorder's vector starts with one MeshKind::Missing entry. The first accepted mesh is then appended at index 1 and gets id 1, the second gets id 2, and so on. If the vector started empty, the first mesh would get id 0, which means "no mesh", and the showcase would be likely to treat that as a refusal.

The recorder should refuse what cannot be uploaded, otherwise a broken mesh generator would go unnoticed here. meshLooksValid is declared beside the packer for this very question, so createMesh returns kNoMesh when it fails. For an accepted mesh, the kind follows from mesh.skinned(): a fighter's mesh with bone indices is recorded as Skinned, and a mesh without them as Static. Destroying a mesh sets its entry back to Missing, and hasMesh reads the same vector.

Textures need some care as well, because the arena has textures for the mat and its skirt, and its upload probably counts as complete only when they are accepted. The interface promises kNoTexture for an empty image, so the recorder returns that for an empty one and a fresh id starting at 1 for any other. A recorder that always returned kNoTexture would probably make create fail. The remaining overrides have little to do: render is empty, readPixels returns false because there is never a picture, and stats returns a zeroed RenderStats.

The CPU scene itself is a struct that holds the recorder, an ArenaShowcase and a ready flag initialised from showcase.create(backend). Members are initialised in declaration order, so both objects exist before create runs. The struct lives in a function-local static, which means the meshes are generated once per program and the bone arrays that the draw list points at outlive every loop. The options stay at their defaults, so the crowd is still 100 spectators and the result can be set against the same 2 ms.

Inside the loop only the source of the kinds changes, from s.renderer->meshKinds() to s.backend.meshKinds(). The time step, the buildFrame call and the DoNotOptimize on the instance data stay as they are, so an iteration measures the same work. The benchmark also keeps its name and takes no argument, since an argument would change the reported name and break comparison with earlier figures.

One new risk is that the kinds no longer come from the renderer that draws the scene. If the recorder ever marked a mesh as Missing by mistake, pack would leave out the items that use it and the benchmark would look faster for the wrong reason. PackedFrame already counts such items in skippedItems, so I report that number as a skipped_items counter. For a healthy scene it should read 0, and any other value means that the time describes an incomplete frame.

For the split, I add BM_ArenaPackFrame, which builds one frame at time 0 and then packs it repeatedly into the same PackedFrame. Subtracting its time from that of BM_ArenaFrameCpuSide gives a fair estimate of the posing and draw-list share. I prefer this to PauseTiming and ResumeTiming inside the existing loop, because those calls have a cost of their own that matters at microsecond scale. Packing one frame again is also legitimate input, since the existing loop already reuses its PackedFrame on each iteration.

Some smaller things follow from this. Scene::get has a default of 4 for msaa that served the CPU benchmark, and the frame benchmark passes its own value, so the default can go. Running only the CPU benchmarks also no longer creates a context or a multisampled renderer. If the showcase cannot be created, the skip message should talk about refused meshes, because blaming GL would now be wrong. The opening comment should say that packing is also timed alone and that the CPU side needs no GL.

This file is itself a benchmark, so the things to verify are its outputs. Without a context, BM_ArenaFrameCpuSide and BM_ArenaPackFrame should both produce times. With a context, the instances and palette_rows counters should equal what the renderer-backed scene gives, because the meshes and the default options are the same. In both situations skipped_items should be 0, and the packing time should come out below the time of the whole CPU side.

@@ -1,19 +1,23 @@
 // Frame cost of the arena (two fighters, 100 spectators) at 1280×720 on
 // whatever GL the machine has (Mesa llvmpipe on CI), and separately the CPU
 // side of a frame: poses to skinning matrices, the draw list and the packed
-// per-instance and uniform data. The CPU side should stay under 2 ms.
+// per-instance and uniform data, with the packing also timed alone. The CPU
+// side needs no GL context and should stay under 2 ms.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/ArenaLighting.h"
 #include "content/ArenaShowcase.h"
 #include "content/MannequinMesh.h"
 #include "platform/anim/Skeleton.h"
 #include "platform/render/FramePacker.h"
+#include "platform/render/RenderBackend.h"
 #include "platform/render/gl/OffscreenContext.h"
 #include "platform/render/gl/Renderer.h"
 
@@ -30,7 +34,7 @@
     bool ready() const { return renderer != nullptr; }
 
     // One context for the program; a renderer per anti-aliasing setting.
-    static Scene& get(int msaa = 4) {
+    static Scene& get(int msaa) {
         static std::unique_ptr<OffscreenContext> context;
         static std::string contextError;
         static std::map<int, Scene> scenes;
@@ -51,6 +55,50 @@
         sc.renderer = Renderer::create(config, &sc.error);
         if (sc.renderer && !sc.showcase.create(*sc.renderer)) sc.renderer.reset();
         return sc;
+    }
+};
+
+// Takes the renderer's place where only the CPU side is measured: uploads
+// nothing, but hands out ids and keeps the mesh kinds FramePacker asks for.
+class MeshKindRecorder : public RenderBackend {
+public:
+    MeshId createMesh(const MeshData& mesh) override {
+        if (!meshLooksValid(mesh)) return kNoMesh;
+        kinds_.push_back(mesh.skinned() ? MeshKind::Skinned : MeshKind::Static);
+        return MeshId(kinds_.size() - 1);
+    }
+    void destroyMesh(MeshId id) override {
+        if (hasMesh(id)) kinds_[id] = MeshKind::Missing;
+    }
+    bool hasMesh(MeshId id) const override {
+        return id < kinds_.size() && kinds_[id] != MeshKind::Missing;
+    }
+    TextureId createTexture(const Image& srgb) override {
+        if (srgb.empty()) return kNoTexture;
+        return ++lastTexture_;
+    }
+    void destroyTexture(TextureId) override {}
+    void render(const FrameView&, const DrawList&) override {}
+    bool readPixels(Image&) override { return false; }
+    const RenderStats& stats() const override { return stats_; }
+
+    const std::vector<MeshKind>& meshKinds() const { return kinds_; }
+
+private:
+    std::vector<MeshKind> kinds_{MeshKind::Missing};  // indexed by MeshId; 0 is kNoMesh
+    TextureId lastTexture_ = kNoTexture;
+    RenderStats stats_;
+};
+
+// The same showcase without a GL context, built once for the program.
+struct CpuScene {
+    MeshKindRecorder backend;
+    ArenaShowcase showcase;
+    bool ready = showcase.create(backend);
+
+    static CpuScene& get() {
+        static CpuScene scene;
+        return scene;
     }
 };
 
@@ -85,9 +133,9 @@
 
 // Everything a frame costs before GL is touched.
 void BM_ArenaFrameCpuSide(benchmark::State& state) {
-    Scene& s = Scene::get();
-    if (!s.ready()) {
-        state.SkipWithError(("no GL context: " + s.error).c_str());
+    CpuScene& s = CpuScene::get();
+    if (!s.ready) {
+        state.SkipWithError("the showcase's meshes were refused");
         return;
     }
     FrameView view;
@@ -98,14 +146,36 @@
     float t = 0.0f;
     for (auto _ : state) {
         s.showcase.buildFrame(t, view, list);
-        packer.pack(view, list, s.renderer->meshKinds(), packed);
+        packer.pack(view, list, s.backend.meshKinds(), packed);
         benchmark::DoNotOptimize(packed.instances.data());
         t += 1.0f / 60.0f;
     }
     state.counters["instances"] = double(packed.instances.size());
     state.counters["palette_rows"] = packed.paletteRows();
+    state.counters["skipped_items"] = packed.skippedItems;  // not 0: the frame is incomplete
 }
 BENCHMARK(BM_ArenaFrameCpuSide)->Unit(benchmark::kMicrosecond);
+
+// The packing alone, repeated on one built frame; the rest of the CPU side
+// is poses, skinning matrices and the draw list.
+void BM_ArenaPackFrame(benchmark::State& state) {
+    CpuScene& s = CpuScene::get();
+    if (!s.ready) {
+        state.SkipWithError("the showcase's meshes were refused");
+        return;
+    }
+    FrameView view;
+    view.viewport = {1280, 720};
+    DrawList list;
+    s.showcase.buildFrame(0.0f, view, list);
+    FramePacker packer;
+    PackedFrame packed;
+    for (auto _ : state) {
+        packer.pack(view, list, s.backend.meshKinds(), packed);
+        benchmark::DoNotOptimize(packed.instances.data());
+    }
+}
+BENCHMARK(BM_ArenaPackFrame)->Unit(benchmark::kMicrosecond);
 
 // Generating one fighter's mesh (done once per fighter at load).
 void BM_FighterMesh(benchmark::State& state) {
